checkSuport answers a single question: whether a reply lists one wanted value for an item. To do so it copies the item, has a complete list of entries allocated, decoded and put in order, searches that list and frees it again. The question can therefore fail with -1 only because memory for a throwaway list is short, and a match in first place still costs a look-up of every value.

checkSuport should answer straight from the reply's texts, keep no entries and stop at the first match. Its other answers and statuses, and the results of the list readers, must stay as they are.

checkSuport takes a const item and a wanted value and returns one of three answers: kSupported, kNotSupported or kNotListed. Today it gets there by way of the list reader. It makes a copy of the item, clears the copy's pointers with forget_answers, runs read_item_sets on the copy, searches the entries with lists, and finally calls release_item_sets. Most of what lies between the reply's texts and the comparison exists only so that a reader meant for filling items can be used.

The cost lies in decode_list. It counts the values, allocates an ItemEntry for each of them, decodes them all and then orders them by code. Little of that matters to checkSuport. The lists function compares entry.value with wanted through std::any_of, so the order has no influence on the result, and checkSuport reads nothing from an entry except its value.

There is also a failure that the question does not need. When the entry array cannot be allocated, decode_list returns kNoMemory, and checkSuport passes that on, although the texts with the answer are already at hand. Without the array this source of -1 is gone. The reading itself still allocates room for the path keys, so -1 remains a possible status of checkSuport, but no longer because of a list.

The obvious small step would be to search inside decode_list, with an optional wanted value. I reject that because decode_list has another caller in the program, which wants entries, and its contract is to fill an item. A second meaning for the same function would make both harder to read. What the two uses really share is smaller: the walk over the values under each namespace, decode_value, and the rule that unknown keywords do not count.

So I start with the walk. At present for_each_value takes one text and cannot stop, and both count_values and decode_list wrap it in a loop over the namespaces. I turn the walk into any_value, which takes all the texts, gives its test the value and the namespace index, and returns at the first value that passes. for_each_value becomes a thin form of it whose test always says false. The rule that runs of spaces are not values stays in one place, and both existing users lose their outer loop.

The second shared piece is the reading of the reply. read_checked sets the keys, asks for them, checks the operation and the response and then decodes each item. Only the last step differs for checkSuport. I make that step a parameter, so read_checked hands each item's index and answers to a callable and stops at the first status other than kOk. decode_checked supplies decode_item for the two readers that fill items, and checkSuport supplies find_value. Writing a separate reader for checkSuport would repeat the handling of the check keys and of items whose path keys cannot be formed, and the two copies could drift apart.

Because read_checked itself no longer writes to the items, it can take them as const. checkSuport can then pass the caller's item directly, and neither the copy nor the clearing of its pointers is needed. The type now guarantees what the copy was there to ensure, namely that the item is left as it was.

Take a number item whose text under the first namespace is "3,1,2", with nothing under the other two and wanted equal to 3. Under the present lines count_values gives 3, three entries are allocated, all three runs are decoded, and lists finds the 3, so the result is kSupported, which is 2. Under the new lines the first run decodes to 3, equals wanted, and the walk ends there with the same 2. With wanted equal to 7, both versions decode three values, find no match and return kNotSupported, which is 1.

The third answer needs more care. Take a dictionary item whose only value is a keyword that is in no row. Today decode_value gives an entry for which is_unknown holds, count stays 0, and checkSuport returns kNotListed, 65535, because entryCount is 0. If the new search only remembered that it had met a value, it would wrongly answer 1. find_in_list therefore sets isListed only after the is_unknown test, so the result is again 65535.

The order of those two tests matters for a match as well. An unknown keyword decodes to kUnknownIndex, and a caller may pass that same number as wanted if the item has a rowCount of 0 or a very large one. Since unknown values are turned away before the comparison, they can never count as a match, just as they are never counted among the entries today.

There is one error that belongs to the values themselves. decode_list refuses an item that has a dictionary but a rowCount of 0 as soon as there is a value, and accepts it when there is none. I move the condition on the item into lacks_rows so that both paths use the same test. find_in_list combines it with has_values, which stops at the first value. Such an item with any value gives kBadArgument, and without values it gives kNotListed, as before.

Presence mode has no list to walk. Today decode_presence always makes one entry per namespace, so entryCount is never 0 and the answer is always 1 or 2. find_presence compares the same kPresent or kAbsent for each key with wanted. I put the choice between those two values into presence_of so that the entry and the comparison cannot disagree. An element that is there under only one namespace therefore supports both a wanted kPresent and a wanted kAbsent, which is what the search through the three entries gives now.

The argument checks keep their results. checkSuport used to get the checks of the document and the operation from read_item_sets, so it now makes them itself with is_document and is_operation before it calls read_checked. All of these refusals are kBadArgument, so their order makes no difference to a caller. The check of the reply still precedes any look at the item's answers, because the loop in read_checked runs only while status is kOk, and path keys that cannot be formed still end in kInvalid after that check.

A test should pin down the answers at the edges: wanted as the first value, as the last one and under the third namespace only; a list without wanted; a list of nothing but unknown keywords; and an element that is absent. It should cover presence mode with both values, a dictionary with a rowCount of 0 with and without values, a reply to another operation, and a template that cannot be formed. It is also worth comparing the item's bytes before and after the call. For Get_ItemSet and Get_ItemSetList, a list with blanks and unknown keywords spread over several namespaces should give the same entries in the same order, since their walk goes through any_value now.

@@ -55,21 +55,37 @@
   return std::all_of(run.begin(), run.end(), [](char byte) { return byte == ' '; });
 }
 
+// Whether the test holds for a value under any namespace. It is given the value and the index of
+// its namespace; nothing behind the first value that passes is looked at.
+template <typename Test>
+bool any_value(const NameSpaceTexts& texts, Test test) {
+  for (u16 k = 0; k < kNameSpaceCount; ++k) {
+    Runs runs(texts[k]);
+    for (std::string_view run = runs.next(); !run.empty(); run = runs.next()) {
+      // Unlike in decode_into, runs of spaces only are not values here.
+      if (!is_blank(run) && test(run, k)) return true;
+    }
+  }
+  return false;
+}
+
+// Hands over all values, namespace by namespace, in the order of their text.
 template <typename Take>
-void for_each_value(std::string_view text, Take take) {
-  Runs runs(text);
-  for (std::string_view run = runs.next(); !run.empty(); run = runs.next()) {
-    // Unlike in decode_into, runs of spaces only are not values here.
-    if (!is_blank(run)) take(run);
-  }
+void for_each_value(const NameSpaceTexts& texts, Take take) {
+  any_value(texts, [&](std::string_view run, u16 k) {
+    take(run, k);
+    return false;
+  });
+}
+
+bool has_values(const NameSpaceTexts& texts) {
+  return any_value(texts, [](std::string_view, u16) { return true; });
 }
 
 // Counts the values over all namespaces, to size the one array that decode_list fills.
 u64 count_values(const NameSpaceTexts& texts) {
   u64 count = 0;
-  for (const std::string_view text : texts) {
-    for_each_value(text, [&](std::string_view) { ++count; });
-  }
+  for_each_value(texts, [&](std::string_view, u16) { ++count; });
   return count;
 }
 
@@ -85,6 +101,11 @@
 bool is_unknown(const ItemEntry& entry, const ItemSet& item) {
   // Only a keyword can be unknown; a number that happens to equal kUnknownIndex is kept.
   return item.dictionary != nullptr && entry.value == kUnknownIndex;
+}
+
+bool lacks_rows(const ItemSet& item) {
+  // Values for a dictionary item without rows cannot be looked up.
+  return item.dictionary != nullptr && item.rowCount == 0;
 }
 
 // ---- Orders
@@ -123,12 +144,17 @@
 
 // ---- One item under all namespaces
 
+// The value that presence mode gives a key.
+u32 presence_of(const xml::Answer& key) {
+  return is_present(key) ? kPresent : kAbsent;
+}
+
 i32 decode_presence(std::span<const xml::Answer, kNameSpaceCount> keys, ItemSet* item) {
   Owned<ItemEntry> entries = Owned<ItemEntry>::allocate(kNameSpaceCount);
   if (!entries) return kNoMemory;
   for (u16 k = 0; k < kNameSpaceCount; ++k) {
     // One entry per namespace, telling whether the item's key was found under it.
-    entries[k] = {is_present(keys[k]) ? kPresent : kAbsent, k, kNoItemCode};
+    entries[k] = {presence_of(keys[k]), k, kNoItemCode};
   }
   // The item owns the entries from here on; release_item_sets frees them.
   item->entries = entries.release();
@@ -140,6 +166,43 @@
                 ItemSet* item) {
   if (item->mode == kPresenceMode) return decode_presence(keys, item);
   return decode_list(found_texts(document, keys), item);
+}
+
+// ---- One value wanted of an item
+
+// Every namespace has a presence, so the answer is never kNotListed.
+i32 find_presence(std::span<const xml::Answer, kNameSpaceCount> keys, u32 wanted) {
+  const bool isThere = std::any_of(keys.begin(), keys.end(), [wanted](const xml::Answer& key) {
+    return presence_of(key) == wanted;
+  });
+  return isThere ? kSupported : kNotSupported;
+}
+
+// Answers what a search through the entries of decode_list would, without making them.
+i32 find_in_list(const NameSpaceTexts& texts, const ItemSet& item, u32 wanted, i32* answer) {
+  if (lacks_rows(item) && has_values(texts)) return kBadArgument;
+  bool isListed = false;
+  const bool isThere = any_value(texts, [&](std::string_view run, u16 k) {
+    const ItemEntry entry = decode_value(run, item, k, Keywords::kAny);
+    // Unknown keywords do not count, so a list of nothing else is as good as none.
+    if (is_unknown(entry, item)) return false;
+    isListed = true;
+    // wanted is compared with the decoded value, which is a row index for a dictionary item.
+    return entry.value == wanted;
+  });
+  // No values at all gives kNotListed, which is kept apart from a list that lacks wanted.
+  *answer = isThere ? kSupported : isListed ? kNotSupported : kNotListed;
+  return kOk;
+}
+
+// The counterpart of decode_item; *answer is set with kOk only.
+i32 find_value(std::string_view document, std::span<const xml::Answer, kNameSpaceCount> keys,
+               const ItemSet& item, u32 wanted, i32* answer) {
+  if (item.mode != kPresenceMode) {
+    return find_in_list(found_texts(document, keys), item, wanted, answer);
+  }
+  *answer = find_presence(keys, wanted);
+  return kOk;
 }
 
 // ---- Keys
@@ -265,9 +328,11 @@
   return formed == items.size() ? kOk : kInvalid;
 }
 
-// Reads items, after `checkKeys` keys that check the reply; 0 for none.
+// Asks for items, after `checkKeys` keys that check the reply; 0 for none. `take` is given each
+// item's index and answers; a status other than kOk from it ends the reading.
+template <typename Take>
 i32 read_checked(std::string_view document, u16 operation, std::size_t checkKeys,
-                 std::span<ItemSet> items) {
+                 std::span<const ItemSet> items, Take take) {
   u64 bound = 1;  // never an empty block
   for (const ItemSet& item : items) bound += bound_of_item_keys(item);
   const Owned<char> room = Owned<char>::allocate(bound);
@@ -286,13 +351,21 @@
   if (checkKeys != 0) {
     status = check_operation_and_response(document, answers.first<kCheckKeys>(), operation);
   }
-  // Items are decoded only once the reply's operation and response have passed the check.
+  // Items are taken only once the reply's operation and response have passed the check.
   for (std::size_t i = 0; i < formed && status == kOk; ++i) {
-    status = decode_item(document, of_item(answers.subspan(checkKeys), i), &items[i]);
-  }
-  // As with the attribute reader, the items read before an unformed one keep their entries and
-  // must be released.
+    status = take(i, of_item(answers.subspan(checkKeys), i));
+  }
+  // The items before an unformed one have been taken all the same.
   return status == kOk && formed != items.size() ? kInvalid : status;
+}
+
+// Reads items into their entries. Those read before a failure keep theirs and must be released.
+i32 decode_checked(std::string_view document, u16 operation, std::size_t checkKeys,
+                   std::span<ItemSet> items) {
+  const auto decode = [&](std::size_t i, std::span<const xml::Answer, kNameSpaceCount> keys) {
+    return decode_item(document, keys, &items[i]);
+  };
+  return read_checked(document, operation, checkKeys, items, decode);
 }
 
 bool is_document(std::string_view document) {
@@ -300,7 +373,7 @@
 }
 
 bool is_operation(u16 operation) {
-  // kIndexNotSet is excluded here; Get_ItemSet, which checks no operation, goes to read_checked
+  // kIndexNotSet is excluded here; Get_ItemSet, which checks no operation, goes to decode_checked
   // directly.
   return operation != kIndexNotSet && operation < CLSS_DICNUM_OPERATION;
 }
@@ -308,12 +381,6 @@
 std::span<ItemSet> items_of(ItemSet* items, i32 count) {
   if (items == nullptr || count < 1) return {};
   return {items, static_cast<std::size_t>(count)};
-}
-
-bool lists(const ItemSet& item, u32 wanted) {
-  // wanted is compared with the decoded values, which are row indices for a dictionary item.
-  return std::any_of(item.entries, item.entries + item.entryCount,
-                     [wanted](const ItemEntry& entry) { return entry.value == wanted; });
 }
 
 }  // namespace
@@ -387,17 +454,14 @@
   Owned<ItemEntry> entries = Owned<ItemEntry>::allocate(values);
   // With no values the allocation may come back empty, and that is not an error.
   if (values != 0 && !entries) return kNoMemory;
-  // Values for a dictionary item without rows cannot be looked up.
-  if (values != 0 && item->dictionary != nullptr && item->rowCount == 0) return kBadArgument;
+  if (values != 0 && lacks_rows(*item)) return kBadArgument;
   u32 count = 0;
-  for (u16 k = 0; k < kNameSpaceCount; ++k) {
-    for_each_value(texts[k], [&](std::string_view run) {
-      entries[count] = decode_value(run, *item, k, keywords);
-      // An unknown keyword does not advance the count, so the next value overwrites its slot; the
-      // array may end up longer than entryCount.
-      if (!is_unknown(entries[count], *item)) ++count;
-    });
-  }
+  for_each_value(texts, [&](std::string_view run, u16 k) {
+    entries[count] = decode_value(run, *item, k, keywords);
+    // An unknown keyword does not advance the count, so the next value overwrites its slot; the
+    // array may end up longer than entryCount.
+    if (!is_unknown(entries[count], *item)) ++count;
+  });
   // Here, entries without code go first.
   order<without_code_first>({entries.get(), count});
   item->entries = entries.release();
@@ -430,7 +494,7 @@
   // The document must be non-empty, and the operation must be a usable row of the operation
   // dictionary.
   if (!is_document(document) || !is_operation(operation)) return kBadArgument;
-  return read_checked(document, operation, kCheckKeys, items);
+  return decode_checked(document, operation, kCheckKeys, items);
 }
 
 i32 read_item_sets_by_attribute(std::string_view document, std::span<ItemSet> items,
@@ -485,7 +549,7 @@
   if (document == nullptr || length == 0 || item == nullptr) return kBadArgument;
   // There are no check keys, so the operation is never compared and kIndexNotSet only fills the
   // place.
-  return read_checked(as_view(document, length), kIndexNotSet, 0, {item, 1});
+  return decode_checked(as_view(document, length), kIndexNotSet, 0, {item, 1});
 }
 
 i32 Get_ItemSetList(const char* document, u64 length, u16 operation, ItemSet* items, i32 count) {
@@ -512,17 +576,16 @@
   if (document == nullptr || length == 0 || item == nullptr) return kBadArgument;
   // For a dictionary item, wanted must be a row index below rowCount.
   if (item->rowCount != 0 && item->rowCount <= wanted) return kBadArgument;
-  // The read goes into a copy whose pointers are cleared, so the caller's item is left as it was.
-  ItemSet copy = *item;
-  forget_answers({&copy, 1});
-  const i32 status = read_item_sets(as_view(document, length), operation, {&copy, 1});
-  if (status != kOk) return status;
-  // No values at all gives kNotListed, which is kept apart from a list that lacks wanted.
-  const i32 answer = copy.entryCount == 0  ? kNotListed
-                     : lists(copy, wanted) ? kSupported
-                                           : kNotSupported;
-  release_item_sets({&copy, 1});
-  return answer;
+  // The document and the operation are held to what read_item_sets asks of them.
+  const std::string_view reply = as_view(document, length);
+  if (!is_document(reply) || !is_operation(operation)) return kBadArgument;
+  i32 answer = kNotListed;
+  // The values are compared as they are decoded and none is kept, so the item is only read.
+  const auto find = [&](std::size_t, std::span<const xml::Answer, kNameSpaceCount> keys) {
+    return find_value(reply, keys, *item, wanted, &answer);
+  };
+  const i32 status = read_checked(reply, operation, kCheckKeys, {item, 1}, find);
+  return status == kOk ? answer : status;
 }
 
 }  // extern "C"
